Two cases in which OnDeviceBehavior drops a mouse notification are hard to diagnose from the log. An unusable driver or handle logs only "589", and a DPI position beyond the enabled levels logs no reason. The log should state the cause in both cases, with the returned result unchanged.

OnDeviceBehavior returns the default behavior when it cannot use a notification, so the user simply sees no notice, and the log is the natural place to learn why. In two spots it fails at that. If GetDrv() is null or GetHandle() is null, the function writes "589", a bare number that means nothing to a reader and covers two different faults. If index is still negative after the search for the DPI level, the function returns without giving a reason there.

The first check merges a model built without a driver, which is a set-up fault, with a driver whose primary handle is null, which is how a driver reports that its device is not connected. I split the check in two so that each case gets its own sentence, and I keep the driver in a local drv so that GetDrv() is called once. Improving the text while keeping the combined condition would still leave the reader guessing between the two. I don't add a reason field to DeviceBehavior, because the window has nothing different to show in these cases and the information is purely diagnostic.

For the DPI case the useful facts are the position the mouse asked for, how many levels are enabled, how many levels were searched, and which sensor that level count comes from. When index is negative the loop has run to its end, so seen already holds the number of enabled levels and no second count is needed. Take four levels with one disabled and a requested position of 4. Today the function returns at this check without a message. With the change it logs "OnDeviceBehavior: dropped, DPI position 4 but only 3 of 4 levels enabled (sensor 3360)" if the sensor id is 0x3360, and it still returns the same behavior. A mouse whose handle is null changes from "589" to a line saying that it is not connected.

Both returns still come before behavior.show is set to true, so callers get the same result as before. A test should pin down that show stays false for a null driver, a null handle and a position past the enabled levels, and could check the three texts if the log can be captured. It still has to be checked that no script or test searches the log for "589".

@@ -171,8 +171,14 @@
                  HandleLogValue(mouse));
         return behavior;
     }
-    if (mouse->GetDrv() == nullptr || mouse->GetDrv()->GetHandle() == nullptr) {
-        LogWrite("589");
+    CHidDrv* drv = mouse->GetDrv();
+    if (drv == nullptr) {
+        LogWrite("OnDeviceBehavior: dropped, the mouse model has no driver");
+        return behavior;
+    }
+    // The primary handle is null while the device is not connected.
+    if (drv->GetHandle() == nullptr) {
+        LogWrite("OnDeviceBehavior: dropped, the mouse is not connected (no open handle)");
         return behavior;
     }
 
@@ -194,7 +200,12 @@
         }
     }
     // A position beyond the enabled levels leaves show false.
-    if (index < 0) return behavior;
+    if (index < 0) {
+        // The search ran to its end, so seen is the number of enabled levels.
+        LogWrite("OnDeviceBehavior: dropped, DPI position %d but only %d of %d levels enabled (sensor %x)", wanted,
+                 seen, levels, sensor->sensorId);
+        return behavior;
+    }
 
     const DpiLevel& level = profile->ms.dpi[index];
     behavior.show = true;
